A table argument's value is written as a dict literal, but a "default" given as text in that same form is ignored and the editor starts without its entries. Accept such a text default too, so plug-in authors can write defaults and values alike.

When the configuration contains "default", create_ passes its toMap() result to setAsVariantMap. QVariant has no conversion from a QString to a map, so a default written as text becomes an empty map, and nothing tells the plug-in author. Yet rowsOf already reads the same notation through LiteralReader when it receives an argument's text. The ability exists, but the default never reaches it.

I want the default to use the same reading step. Calling rowsOf from create_ and passing its rows to setValue would also work, but then text defaults and map defaults would enter the editor through different methods. Instead I move the part of rowsOf that turns text into a QVariantMap into a file-local function, mapOf. rowsOf builds its rows from that map, and create_ passes the map to setAsVariantMap, as it does for a map default today. The check for QMetaType::QString in create_ is explicit, so defaults of every other type still go through toMap().

Take the default text {'b': 1, 'a': 2}. At present setAsVariantMap receives an empty map. With the change it receives a map with a as 2 and b as 1, and since it writes one row per entry in key order, the table shows a before b. The text hello is no dict literal, so it gives an empty map both before and after. The same holds for an empty text and for a literal of another kind, such as [1, 2].

rowsOf must return what it returns now: no rows for those three kinds of text, and the pairs in ascending key order for a dict. The default must still be applied after the dimensions are set. A test should create an editor with the text default above and expect the rows (a, 2) and (b, 1), then create one with the equivalent map default and expect equal rows. A third case with hello should expect no entries.

@@ -15,13 +15,23 @@
 
 namespace ui::widget {
 
+namespace {
+
+// The map a dict literal gives; an empty text, a literal of another kind or a text that is no
+// literal at all give an empty one.
+QVariantMap mapOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  // Read, never run: the text comes from plug-in files and users.
+  const std::optional<QVariant> literal = ::util::LiteralReader::read(text);
+  if (!literal || literal->typeId() != QMetaType::QVariantMap) return {};
+  return literal->toMap();
+}
+
+}  // namespace
+
 type::Table TableWidgetFactory::rowsOf(const QString& text) {
   type::Table rows;
-  if (text.isEmpty()) return rows;
-  // Read, never run: the text comes from plug-in files and users.
-  const std::optional<QVariant> literal = ::util::LiteralReader::read(text);
-  if (!literal || literal->typeId() != QMetaType::QVariantMap) return rows;
-  const QVariantMap map = literal->toMap();
+  const QVariantMap map = mapOf(text);
   rows.reserve(map.size());
   // A QVariantMap runs in ascending key order, not in the order written: {'b': 1, 'a': 2} gives
   // the row of a, then the row of b. setValue_ compares the editor's rows with this order.
@@ -51,10 +61,14 @@
   } else {
     editor->setDimensions(0, 2);
   }
-  // The default goes in after the dimensions are set; a default that is no map converts to an
-  // empty one.
-  if (config.contains(QStringLiteral("default")))
-    editor->setAsVariantMap(config.value(QStringLiteral("default")).toMap());
+  // The default goes in after the dimensions are set. A text is read as a dict literal, like the
+  // argument's own text; a text that is no dict and any other default that is no map give an
+  // empty map.
+  const auto preset = config.constFind(QStringLiteral("default"));
+  if (preset != config.constEnd()) {
+    const bool isText = preset->typeId() == QMetaType::QString;
+    editor->setAsVariantMap(isText ? mapOf(preset->toString()) : preset->toMap());
+  }
   return editor;
 }
 
